Enumeration entries that are not implemented or not available are handled unevenly. `setFloatValue` stores the integer of the nearest entry even when that entry cannot be used, and `getFloatValue` may then refuse to read it back. When several entries share one integer, `setIntValue`, `getFloatValue` and `getSymbolic` consult only the first of them and fail if it is unusable, although another would do. Numeric writes should settle on the nearest usable entry, and a shared integer should resolve to an entry that is usable now. If none qualifies, the call should report why.

The enumeration keeps a list of all entries and three indexes, and each index keeps only the first entry registered under a key. That is enough for translating between names and numbers, but it says nothing about whether the entry can be used at the moment. Usability is decided by `_entryUsable`, which asks the entry whether it is implemented and then whether it is available. The present operations apply that test at different points, and one of them does not apply it at all.

The clearest gap is `setFloatValue`. It calls `_nearestEntry`, rejects only a null result and then writes the entry's integer to the source. `_nearestEntry` compares keys and nothing else. So a numeric write can store the integer of an entry that the camera does not offer, while `setIntValue` refuses the same choice by returning `GENICAM_NOT_IMPLEMENTED` or `GENICAM_NOT_AVAILABLE`.

The second gap concerns entries that share an integer, which `addEntry` permits, because the list keeps every entry even when the index already holds that value. A description can use this to offer two names for one setting, each with its own condition. `_currentEntry` and `setIntValue` both go through `_byValue`, so they only ever see the first entry. If that one is not implemented, the lookup ends in an error and the second entry is never considered.

Take an entry `Old` with value 1 that is not implemented, followed by an entry `New` with value 1 that is, and a source that reads 1. Today `getSymbolic` finds `Old` by value, judges the entry held under that name and returns `GENICAM_NOT_IMPLEMENTED`. `setIntValue(1)` fails the same way. With the new code both operations move on to `New`: the first returns the name `New` and the second stores 1.

For the numeric case, take keys 1, 2 and 4 with equal integers, where the entry at 2 is not available. Today `setFloatValue(2.4)` compares a distance of 1.6 to key 4 with 0.4 to key 2, picks 2 and stores 2. `getFloatValue` then looks that integer up and answers `GENICAM_NOT_AVAILABLE`. In the new code 2 is tried and refused, then 4 at distance 1.6 competes with 1 at distance 1.4, and 1 is stored.

I considered simply adding the usability test to `setFloatValue`, so that it refuses whenever the nearest entry is unusable. That would be consistent with the other setters, but it fits a numeric write badly. This operation already accepts any number and settles on a neighbour; with the same keys, 9 selects 4. An entry that cannot be used now should simply not take part in that choice, so I prefer to search on. The cost is that writing exactly 2 also lands on a neighbour, and a caller who needs exactness has `setIntValue`.

Filtering entries in `addEntry` is not an option either. The conditions refer to other nodes, and their answers can change while the camera runs. At the time an entry is registered, its references are probably not even bound, because the reader binds them by name after the parse. The indexes therefore have to stay as they are, and usability must be asked at the time of each operation.

For shared keys I use one helper, `_pickUsable`. It receives the indexed entry, a predicate for entries with the same key and a judge that returns a result code. If the judge accepts the indexed entry, the list is not scanned, so the ordinary case costs no additional condition reads. Otherwise the other entries with that key are tried in list order. If none passes, the code returned is the refusal of the indexed entry, which is the code that `setIntValue`, `getFloatValue` and `getSymbolic` return today.

The judge is a parameter because two rules exist already, and I do not want to merge them. `getFloatValue` judges the entry found by value itself. `setIntValue` and `getSymbolic` judge the entry that the name index holds for its name, which can be a different object when names repeat. Replacing the second rule with the first would make some integer writes fail that succeed today, so `_namedUsable` keeps it, together with the separate `GENICAM_ENTRY_UNNAMED_SET` and `GENICAM_ENTRY_UNNAMED_GET` codes.

`_nearestEntry` becomes a walk outwards from `x`. `upperBound` gives the starting position, and two iterators enclose the keys already tried. Each round takes the closer of the next key below and the next key above, with the same comparison as now, so ties still go down and an exact key still comes first. Once one side is exhausted, the other side supplies the remaining keys. If every entry is usable, the first round returns exactly what the present code returns.

Numeric keys can be shared as well, and the walk must respect that. An entry without its own numeric value uses its integer as the key, so `Old` and `New` above both have key 1 while the index holds only `Old`. A walk over the index alone would skip key 1 and move away from an exact match. For this reason each key passes through `_pickUsable` before the walk goes further.

The walk always ends, because every round moves one iterator towards an end of the index. Without entries it does not start and returns null, so `setFloatValue` still answers `GENICAM_ENTRY_NOT_FOUND`. If entries exist but none is usable, the walk returns the one it tried first, which is today's nearest entry. That keeps the header's promise that null means no entries. `setFloatValue` then tests the returned entry and reports its refusal without writing anything.

That last test evaluates the conditions of the chosen entry a second time. A condition can lead to a register read, so this is not free, but it is limited to one entry per write. Returning the code from `_nearestEntry` would avoid it, but the method is declared in the header and its signature should stay. Since the walk now needs the helpers of the unnamed namespace, its definition moves below them.

A test should pin down both examples above. It should also check a tie that falls back to the upper key: with 2 unavailable, 3 must store 4. Further cases are a write with all entries unusable, which must return the nearest entry's reason and leave the source alone, and a set of unconditional entries whose numeric choices stay as they are today. For shared integers, I would also check that a refusal by every candidate still yields the first entry's code.

@@ -37,25 +37,6 @@
   entries.append(entry);
 }
 
-EnumEntryNode* EnumerationNode::_nearestEntry(double x) const {
-  if (numericIndex.empty()) return nullptr;
-  // upperBound gives the first key greater than x. With keys 1, 2 and 4, x = 9 finds none and
-  // takes the last entry, x = 0.5 takes the first, and x = 3 lies between 2 and 4.
-  auto upper = numericIndex.upperBound(x);
-  if (upper == numericIndex.end()) {
-    auto last = numericIndex.end();
-    --last;
-    return last->value;
-  }
-  if (upper == numericIndex.begin()) return upper->value;
-  // Here both neighbours exist. With keys 2 and 4, x = 3 is a tie and picks 2, and x = 3.5 picks
-  // 4. An exact key is the lower neighbour at distance 0, so it wins.
-  auto lower = upper;
-  --lower;
-  // Ties go down.
-  return upper->key - x >= x - lower->key ? lower->value : upper->value;
-}
-
 namespace {
 
 EnumEntryNode* _byName(const EnumerationNode* n, const GString& name) {
@@ -68,14 +49,39 @@
   return i == n->valueIndex.end() ? nullptr : i->value;
 }
 
+// An index keeps only the first entry of a key. When judge refuses that entry, the others with the
+// same key are tried in list order and the first that passes replaces it. When none passes, entry
+// stays as it was and the result is its refusal.
+template <typename Same, typename Judge>
+QXError _pickUsable(const EnumerationNode* n, EnumEntryNode*& entry, Same same, Judge judge) {
+  EnumEntryNode* first = entry;
+  QXError refusal = judge(first);
+  if (refusal == 0) return 0;
+  for (EnumEntryNode* other : n->entries) {
+    if (other != first && same(other) && judge(other) == 0) {
+      entry = other;
+      return 0;
+    }
+  }
+  return refusal;
+}
+
+template <typename Judge>
+QXError _pickByValue(const EnumerationNode* n, int64_t v, EnumEntryNode*& entry, Judge judge) {
+  entry = _byValue(n, v);
+  if (entry == nullptr) return GENICAM_ENTRY_NOT_FOUND;
+  auto sameValue = [v](const EnumEntryNode* other) { return other->value == v; };
+  return _pickUsable(n, entry, sameValue, judge);
+}
+
 // The entry of the current value, for a read.
-QXError _currentEntry(const EnumerationNode* n, EnumEntryNode*& entry) {
+template <typename Judge>
+QXError _currentEntry(const EnumerationNode* n, EnumEntryNode*& entry, Judge judge) {
   QXError result = n->_readCheck();
   if (result != 0) return result;
   int64_t v = 0;
   if ((result = n->value.getValue(v)) != 0) return result;
-  entry = _byValue(n, v);
-  return entry == nullptr ? GENICAM_ENTRY_NOT_FOUND : 0;
+  return _pickByValue(n, v, entry, judge);
 }
 
 QXError _entryUsable(const EnumEntryNode* entry) {
@@ -84,7 +90,47 @@
   return 0;
 }
 
+// Judges the entry that the name index holds, which is the first one registered under that name
+// and may differ from the one given.
+QXError _namedUsable(const EnumerationNode* n, const EnumEntryNode* entry, QXError unnamed) {
+  const EnumEntryNode* named = _byName(n, entry->name);
+  return named == nullptr ? unnamed : _entryUsable(named);
+}
+
 }  // namespace
+
+// Walks outwards from x to the nearest usable entry. Without a usable one it returns the entry
+// tried first, so the result is null only when there are no entries.
+EnumEntryNode* EnumerationNode::_nearestEntry(double x) const {
+  // upperBound gives the first key greater than x. The keys from lower up to, but not including,
+  // upper have been tried.
+  auto upper = numericIndex.upperBound(x);
+  auto lower = upper;
+  EnumEntryNode* nearest = nullptr;
+  while (lower != numericIndex.begin() || upper != numericIndex.end()) {
+    bool down = lower != numericIndex.begin();
+    if (down && upper != numericIndex.end()) {
+      // Ties go down. With keys 2 and 4, x = 3 tries 2 first and x = 3.5 tries 4 first. An exact
+      // key is the lower neighbour at distance 0, so it comes first.
+      auto below = lower;
+      --below;
+      down = upper->key - x >= x - below->key;
+    }
+    EnumEntryNode* entry = nullptr;
+    if (down) {
+      --lower;
+      entry = lower->value;
+    } else {
+      entry = upper->value;
+      ++upper;
+    }
+    double key = entry->numericKey();
+    auto sameKey = [key](const EnumEntryNode* other) { return other->numericKey() == key; };
+    if (_pickUsable(this, entry, sameKey, _entryUsable) == 0) return entry;
+    if (nearest == nullptr) nearest = entry;
+  }
+  return nearest;
+}
 
 QXError EnumerationImp::getEntryValues(Int64Vector& values) const {
   values.clear();
@@ -105,7 +151,9 @@
   if (result != 0) return result;
   EnumEntryNode* entry = n->_nearestEntry(x);
   if (entry == nullptr) return GENICAM_ENTRY_NOT_FOUND;
-  // The entry's integer is written, not x. If the nearest entry has numeric value 2.5 and value 7,
+  // An unusable entry comes back only when no entry is usable.
+  if ((result = _entryUsable(entry)) != 0) return result;
+  // The entry's integer is written, not x. If the entry found has numeric value 2.5 and value 7,
   // writing 2.6 stores 7.
   return n->value.setValue(entry->value);
 }
@@ -114,13 +162,11 @@
   EnumerationNode* n = node();
   QXError result = n->_writeCheck();
   if (result != 0) return result;
-  EnumEntryNode* entry = _byValue(n, v);
-  if (entry == nullptr) return GENICAM_ENTRY_NOT_FOUND;
-  // Usability is judged on the entry that the name index holds, which is the first one registered
-  // under that name and may differ from the one found by value.
-  EnumEntryNode* named = _byName(n, entry->name);
-  if (named == nullptr) return GENICAM_ENTRY_UNNAMED_SET;
-  if ((result = _entryUsable(named)) != 0) return result;
+  EnumEntryNode* entry = nullptr;
+  result = _pickByValue(n, v, entry, [n](const EnumEntryNode* e) {
+    return _namedUsable(n, e, GENICAM_ENTRY_UNNAMED_SET);
+  });
+  if (result != 0) return result;
   return n->value.setValue(v);
 }
 
@@ -137,9 +183,8 @@
 QXError EnumerationImp::getFloatValue(double& value) const {
   const EnumerationNode* n = node();
   EnumEntryNode* entry = nullptr;
-  QXError result = _currentEntry(n, entry);
-  if (result != 0) return result;
-  if ((result = _entryUsable(entry)) != 0) return result;
+  QXError result = _currentEntry(n, entry, _entryUsable);
+  if (result != 0) return result;
   value = entry->numericKey();
   return 0;
 }
@@ -156,12 +201,11 @@
 QXError EnumerationImp::getSymbolic(GString& name) const {
   const EnumerationNode* n = node();
   EnumEntryNode* entry = nullptr;
-  QXError result = _currentEntry(n, entry);
-  if (result != 0) return result;
-  EnumEntryNode* named = _byName(n, entry->name);
-  if (named == nullptr) return GENICAM_ENTRY_UNNAMED_GET;
-  if ((result = _entryUsable(named)) != 0) return result;
-  name = named->name;
+  QXError result = _currentEntry(n, entry, [n](const EnumEntryNode* e) {
+    return _namedUsable(n, e, GENICAM_ENTRY_UNNAMED_GET);
+  });
+  if (result != 0) return result;
+  name = _byName(n, entry->name)->name;
   return 0;
 }
 
